A problem script can hold more than one mate: after the player mates, a `.position` block sets up another diagram and the play continues. The checker counts the moves left to mate from the last turn of the whole problem, so a mate in 1 followed by another diagram's mate in 1 is tested as a mate in 2. It then reports false cooks and can miss unsound keys. If the last diagram does not end in mate, the earlier mates are not tested.

Each such mate should be tested with its own move count. The reviewer should get only the turns after the last of these mates, even with mate tests off.

`MateChecks` takes the number of moves a turn has for its mate from the size of the whole turn list. With `n` turns, turn `k` gets `left = n - k`, and that number goes straight to `Solver->Solve`. This is right only when the whole play is one line that ends in one mate.

Nothing in the play-through guarantees that. `PlayThrough` sets `t.Mates` after every answer, pushes the record and goes on with the loop; a mating answer does not stop it. A script can therefore show a diagram, let the player mate, set up a second diagram with `.position` and hand the board over again. The information about the first mate is recorded, but `CheckProblem` reads only `turns.back().Mates`.

Take two diagrams that are each a mate in 1. The list has two turns, both with `Mates` true. Under the present lines turn 1 gets `left` 2 and turn 2 gets `left` 1. The solver is asked for every mate in at most 2 moves on the first diagram, so a quiet move that mates one move later comes back as a key, although the diagram is a mate in 1. With the new counting both turns get 1, and the slower move is not a key at all.

The error also hides faults. Suppose the first diagram is a mate in 2 and the second a mate in 1, which gives three turns. Today they are tested with 3, 2 and 1. If the first key only forces mate in 3, because the scripted defence is a weak one, it passes. With the new counting the values are 2, 1 and 1, so that key is reported as not forcing mate in 2.

The third effect is in the choice between the two kinds of judgement. If the first diagram is mated and the second ends quietly, `turns.back().Mates` is false, so the mate tests are skipped for the whole problem and both turns go to the reviewer. The reviewer is meant for turns that the mate test does not judge, and the first turn is exactly one that it should judge.

The count therefore has to start afresh at each mate that closes a line. I walk the turns backwards in `CountMovesToMate`: a turn that closes a line with mate gets 1, and each turn before it gets one more, until an earlier closing mate sets the count back to 1. Walking backwards is natural here because the distance is measured from the mate. The result goes into the record as `MovesToMate`, so `MateChecks` only reads it.

The simplest rule would be to restart at every turn with `Mates` set, but I don't want that. A script can also take moves back after a mate and show another defence. If the short variation comes first and the longer one second, a restart at the first mate would demand that the key force mate in too few moves, and a sound key would get a false finding. Without a new position I leave the count as it is today, which may be generous but does not accuse a good key in that way.

So I need to know whether a position was set up between two turns. The squares alone don't tell this, since taking moves back changes them too. The host is the right place to notice it: `TranscriptHost` has a virtual `SetBoardPosition`, separate from `BoardMoveBack`, and `CheckHost` already overrides other calls to note what the script does. The override sets `PositionSet` and passes the text on, so the board behaves as before. I rely on the interpreter sending `.position` through that call, which its interface strongly suggests.

The flag must survive several presses of Next, because a script may pause or play a move between the diagram and the player's turn. I therefore clear it only when a turn is recorded, and once at the start of each play-through beside the other noted lists. A turn recorded with `AfterPosition` true thus means that a position was set somewhere since the recorded turn before it. For the first turn the value does not matter, since the count only looks at the turn that follows a mate.

A new position without a mate before it does not cut the line. Some scripts may show the defence by setting up the resulting diagram instead of playing a move, and there the earlier turn still belongs to the same mate. For a quiet turn, a `.position` and a mating turn, the values remain 2 and 1, as they are now. Only a mate followed by a new position is an unambiguous end, because the mated side has no move that could continue the line.

Once the backward walk has met a closing mate, all earlier turns belong to some mate, so the judged turns always come first in the list. `CountMovesToMate` can return their number, and `CheckProblem` needs nothing more: the mate tests run over that many turns and the reviewer starts after them. For a problem whose last turn mates the number is the full count, so the reviewer gets nothing, as today. For one without any mate it is 0 and the reviewer gets every turn.

One change for reviewers deserves attention. In a mixed problem they no longer get the turns up to the last closing mate, and this holds even with `Options.Mates` off. That matches how a problem ending in mate is treated already: switching the mate tests off skips its turns, it does not pass them to the reviewer. The turn number in `TurnContext` still counts from the start of the problem, so the first reviewed turn after a single mating turn is turn 2.

I move the reviewer loop into `ReviewTurns`, because it now takes a starting index and no longer forms the other branch of a single choice. The line of each fault and the way faults are added stay the same. `MateChecks` keeps its index `k` from the start of the problem too, so only the distance changes there, not the numbering of turns.

A test should pin down a two-diagram problem of mates in 1 where the first diagram also has a quiet mate in 2, and expect no finding for that move. A second should end with a quiet diagram after a mate and check that an unaccepted mating move in the first diagram is reported while the reviewer sees only turn 2. A third should take back a short variation and then show a longer one, and expect no complaint about a sound key. I would also run the existing single-line cases, whose distances must come out as before.

@@ -56,6 +56,14 @@
     };
     std::vector<Noted> Refused; // .m lines with the move text
     std::vector<Noted> Errors;
+    bool PositionSet = false; // a position was set up since PlayThrough last cleared this
+
+    // The board takes the position as usual. It is noted so that a turn on a new diagram can be
+    // told from one that moves, played or taken back, have led to.
+    void SetBoardPosition(const std::string& text) override {
+        PositionSet = true;
+        TranscriptHost::SetBoardPosition(text);
+    }
 
     // Lets the board decide as usual and returns its answer. A refused move is noted with the
     // file's current position and the current line from its second word on.
@@ -89,8 +97,33 @@
     std::size_t Line = 0; // of the .*w / .*b line, 1-based
     Square From = None;   // the answer played
     Square To = None;
-    bool Mates = false; // the answer mated
+    bool Mates = false;         // the answer mated
+    bool AfterPosition = false; // a position was set up since the turn before
+    int MovesToMate = 0;        // set by CountMovesToMate; 0 when the turn leads to no mate
 };
+
+// Fills in MovesToMate, the turn's own move counted, and returns how many turns lead to a mate;
+// those turns always come first.
+// A mate closes its line when it is the last turn or when the script then sets up another
+// position, and the count starts afresh there: a mate in 2 followed by the diagram of a mate in 1
+// gives 2, 1, 1. A mate that is only taken back, to show another defence, closes nothing, because
+// the turns before it may need the longer line that follows.
+std::size_t CountMovesToMate(std::vector<TurnRecord>& turns) {
+    std::size_t judged = 0;
+    int moves = 0; // stays 0 until the last closing mate is met
+    for (std::size_t k = turns.size(); k-- > 0;) {
+        TurnRecord& t = turns[k];
+        const bool lineEnds = k + 1 == turns.size() || turns[k + 1].AfterPosition;
+        if (t.Mates && lineEnds) {
+            if (judged == 0) judged = k + 1;
+            moves = 1;
+        } else if (moves > 0) {
+            ++moves;
+        }
+        t.MovesToMate = moves;
+    }
+    return judged;
+}
 
 // Mate means the side to move is in check and has no legal move; stalemate does not count.
 bool SideToMoveIsMated(const BoardState& b) {
@@ -234,6 +267,7 @@
         std::vector<TurnRecord> turns;
         Host.Refused.clear();
         Host.Errors.clear();
+        Host.PositionSet = false;
         // CheckProblem has already made sure the key is in FirstKeyLine, so at() finds it; if
         // selection fails, no turns are played.
         if (!Flow.SelectProblemAt(p.Entry, FirstKeyLine.at(ProblemKey(p.Entry)))) return turns;
@@ -277,6 +311,10 @@
             t.To = best->To;
             // Tested after the answer, so it tells whether the answer mated the side now to move.
             t.Mates = SideToMoveIsMated(board.State());
+            // A mate does not end the play: the script may go on with another position. The flag is
+            // cleared only here, since several presses may lie between a position and its turn.
+            t.AfterPosition = Host.PositionSet;
+            Host.PositionSet = false;
             turns.push_back(std::move(t));
         }
         Flow.FinishPlay();
@@ -290,15 +328,16 @@
     }
 
     // The mate tests: the scripted answers must force mate in the moves left, and every
-    // other move that does must be accepted.
-    void MateChecks(const std::vector<TurnRecord>& turns) {
+    // other move that does must be accepted. Only the first `judged` turns are tested, the
+    // ones that lead to a mate.
+    void MateChecks(const std::vector<TurnRecord>& turns, std::size_t judged) {
         if (!Solver) Solver = std::make_unique<engine::MateSolver>();
-        // With n turns, turn k (0-based) must mate in n - k moves: of three turns, the first must
-        // mate in 3 and the last in 1.
-        const int n = static_cast<int>(turns.size());
+        // Each turn must mate in the moves left to the mate of its own line: of three turns that
+        // share one mate, the first must mate in 3 and the last in 1.
+        const int n = static_cast<int>(judged);
         for (int k = 0; k < n; ++k) {
             const TurnRecord& t = turns[k];
-            const int left = n - k;
+            const int left = t.MovesToMate;
             engine::MateLimits limits;
             limits.MaxNodes = Options.MaxNodes;
             const engine::MateSolution s = Solver->Solve(t.Position, left, false, limits);
@@ -346,9 +385,20 @@
         }
     }
 
-    // The static pass always runs; play needs a selectable index line. A play ending in mate goes
-    // to the mate tests, skipped when they are off, and any other play goes to the reviewer.
-    // Problems with no turns reach the reviewer with nothing to judge.
+    // Hands the reviewer the turns from index `first` on, numbered from the start of the problem.
+    void ReviewTurns(const ProblemRef& p, const std::vector<TurnRecord>& turns,
+                     std::size_t first) {
+        for (std::size_t k = first; k < turns.size(); ++k) {
+            TurnContext c{p.Label, static_cast<int>(k + 1), turns[k].Position, &turns[k].Answers};
+            std::vector<std::string> faults;
+            Options.Reviewer->ReviewTurn(c, faults);
+            for (auto& f : faults) Add(turns[k].Line, std::move(f));
+        }
+    }
+
+    // The static pass always runs; play needs a selectable index line. The turns that lead to a
+    // mate go to the mate tests, skipped when they are off, and the turns after the last such mate
+    // go to the reviewer. Problems with no turns give neither of them anything to judge.
     void CheckProblem(const ProblemRef& p) {
         Current = &p;
         StaticChecks(p);
@@ -366,18 +416,10 @@
                                      "selected");
             return;
         }
-        const std::vector<TurnRecord> turns = PlayThrough(p);
-        if (!turns.empty() && turns.back().Mates) {
-            if (Options.Mates) MateChecks(turns);
-        } else if (Options.Reviewer) {
-            for (std::size_t k = 0; k < turns.size(); ++k) {
-                TurnContext c{p.Label, static_cast<int>(k + 1), turns[k].Position,
-                              &turns[k].Answers};
-                std::vector<std::string> faults;
-                Options.Reviewer->ReviewTurn(c, faults);
-                for (auto& f : faults) Add(turns[k].Line, std::move(f));
-            }
-        }
+        std::vector<TurnRecord> turns = PlayThrough(p);
+        const std::size_t judged = CountMovesToMate(turns);
+        if (judged > 0 && Options.Mates) MateChecks(turns, judged);
+        if (Options.Reviewer) ReviewTurns(p, turns, judged);
     }
 };
 
